The tests of the property-service screens leave gaps in what a reply leaves behind when it brings nothing useful. They should pin down what an empty or failed first page does to a page-numbered list, both for lists that empty and for lists that keep their rows, and that a next page given up can be asked for again. They should also show that a failed bill query returns to the house and month of the bill shown, and that a failed first page of reports leaves the list empty and able to ask again. Existing checks stay as they are.

The models behind these screens mostly change state when a reply arrives, and the easy mistakes sit in replies that bring nothing: a failure, an empty page, or a reply nobody waits for any more. When such a reply is handled wrongly, the resident sees rows vanish, a list that stops paging, or a bill under the wrong house. I want those outcomes pinned next to the cases that already exist, without touching what the existing cases expect.

The first obstacle is in the test helpers. propertyPage always writes its rows under "ObjectArray", and idsOf accepts only a YellowPageList. That is enough for the yellow pages, but YellowPageList is a thin class over PageNumberList, which takes the rows key and an EmptyFirstPage choice when it is constructed. YellowPageList fixes that choice to KeepsRows, so a test that goes through it can never reach the other behaviour, where an empty first page empties the list.

With the present helper, propertyPage("1", "2", {"a", "b"}) gives a reply whose two rows sit under "ObjectArray". A PageNumberList made to read "objectArray" would find no rows in it, and idsOf would not compile for that list anyway. With an optional last argument naming the key, the same call with "0" and "objectArray" puts the rows where that list looks. Calls without the argument still build exactly the reply they build today.

I prefer widening the two helpers to writing a second pair for lowercase lists. The replies differ in one key only, and a copy would have to repeat the handling of null page marks. Taking a const PageNumberList& in idsOf is safe for the present callers, because YellowPageList derives publicly from it and objectArray() belongs to the base. The comment in propertyPage that calls both keys fixed must change with it, since the rows key becomes a default. I also include the PageNumberList header directly, because the tests now name that type themselves.

The empty-page case runs both choices through the same sequence. A good first page with "a" and "b" must return true and set emptyReply to false. I start emptyReply at true, so that a model that never writes it fails the check. A failed first page must then return false and leave both rows in either mode. Finally, a successful page without rows must return true and set emptyReply to true. After it, the Replaces list has no ids, while the KeepsRows list still has "a" and "b".

I leave the page marks out of the expectations after that empty page. For a list that keeps its rows, whether the marks of an empty reply are adopted is a detail that the class comment does not settle, and a test should not decide it by accident. The return value, the emptyReply flag and the rows are what the interface promises.

For the yellow pages themselves, a failed first page matters in two situations. While paging is open, it must leave the row "a" in place and the next page still available. After a failed next page has closed paging, it must not open it again, because the class says that only a first page that succeeds does so. A successful first page at the end proves that the list was closed and not broken. I use hasNextPage for these checks, since it answers the question without marking a load as outstanding, and I confirm once that startLoadingMore then really gives "2".

The failed replies in these cases carry no page marks. That keeps the cause of each result clear: the rows and the next page number come from the earlier good reply, and nothing in the failure could supply them. With page 1 of 3 known, the next page is "2" both before and after the failed refresh.

Giving up a next page is a close relative. forgetLoadingMore exists for the moment when a new first page is asked for and the outstanding reply will not be taken. It returns whether there was a load to forget. On a fresh list it must return false. After page 1 of 3 and a request for "2", it returns true once and false the second time, and isLoadingHistory is false in between. The next startLoadingMore must give "2" again and not "3", because page 2 never arrived.

The bill query needs its own case. The existing one ends by checking that the amount stays after a failed reply, but a failed reply has a second duty: the house and month must go back to those of the bill still shown, so that the labels over the amount describe it. Take a bill of 12.5 for H1 in 2026-11, followed by a choice of H2 and 2026-10 and a failure. The expected state is houseId H1, queryTime 2026-11 and the amount "12.5元". An implementation that kept H2 would satisfy the present amount check and still mislead the resident.

The same case begins with a failure before any bill is shown. There is nothing to go back to then, so the chosen H1 and 2026-11 must stay. Without this step, a model that restored an empty house when a query failed before any bill was shown would pass the rest of the sequence. Both failures must also return the text of ResultDesc, because that text becomes the alert.

For the report and complaint list, I add a failed first page on an empty store. The fake store receives three rows before the failure arrives, so a model that re-read the store on failure would show them and fail. The reply must return false, because appearing is not a pull. A pull afterwards must ask for "first" again and not "refresh", since no rows are shown, and isRequestNewNews must be true until the successful reply ends the pull and shows the three rows.

The existing loop over a fruitless next page, which covers both a success without rows and a failure, gains one check: nextPageMayExist must be false after either reply. This is the value a table consults when its rows end inside it, so a true value there could lead to repeated requests. The check does not show a change from true to false, because the list has had no reply with rows before. I do not claim more for it than that the fruitless reply leaves it false.

I considered also expecting nextPageMayExist to become true after a good list reply. The replies used for this list carry only a result code, and whether the model judges "brought rows" by the reply or by the store still has to be checked in its implementation. I leave that out rather than guess. Everything I do expect follows from the declared contracts of these models, so the new cases should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "Communication/ModuleText.h"
+#include "ViewController/CommonView/PageNumberList.h"
 #include "ViewController/Home/ServiceAppointment/MatterDetailViewController.h"
 #include "ViewController/Home/ServiceAppointment/MatterListModel.h"
 #include "ViewController/Service/ServiceConfigText.h"
@@ -91,15 +92,16 @@
 
 // --- yellow pages -----------------------------------------------------------------------------
 
-Dict propertyPage(const char* index, const char* total, std::initializer_list<const char*> ids, const char* code = "0") {
-    // Builds a yellow-pages reply with the capitalised keys "ResultCode" and "ObjectArray". A null
-    // index or total leaves that page mark out of the reply, and the default code "0" marks
-    // success.
+Dict propertyPage(const char* index, const char* total, std::initializer_list<const char*> ids, const char* code = "0",
+                  const char* rowsKey = "ObjectArray") {
+    // Builds a page-numbered reply with its rows under rowsKey, by default the capitalised
+    // "ObjectArray" of the yellow pages. A null index or total leaves that page mark out of the
+    // reply, and the default code "0" marks success.
     Dict list = Dict::array();
     for (const char* id : ids) {
         list.push_back({{"yellowPageId", id}});
     }
-    Dict reply{{"ResultCode", code}, {"ObjectArray", list}};
+    Dict reply{{"ResultCode", code}, {rowsKey, list}};
     if (index) {
         reply["pageIndex"] = index;
     }
@@ -109,7 +111,7 @@
     return reply;
 }
 
-std::vector<std::string> idsOf(const YellowPageList& list) {
+std::vector<std::string> idsOf(const PageNumberList& list) {
     std::vector<std::string> ids;
     for (const Dict& business : list.objectArray()) {
         ids.push_back(business.value("yellowPageId", ""));
@@ -183,6 +185,62 @@
     }
 }
 
+// A failed first page neither takes the rows away nor closes open paging, and it does not open
+// paging that a failed next page closed. The failed replies carry no marks, so "2" comes from the
+// good first page.
+TEST(YellowPages, AFailedFirstPageKeepsTheRowsAndOpensNothing) {
+    const Dict failure = propertyPage(nullptr, nullptr, {}, "-1");
+    YellowPageList list;
+    list.onListReply(propertyPage("1", "3", {"a"}));
+    list.onListReply(failure);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(list.hasNextPage());
+    ASSERT_EQ(list.startLoadingMore(), "2");
+    list.onMoreReply(failure);
+    list.onListReply(failure);
+    EXPECT_FALSE(list.hasNextPage()) << "only a first page that succeeds opens the next";
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"a"}));
+    list.onListReply(propertyPage("1", "3", {"a"}));
+    EXPECT_TRUE(list.hasNextPage());
+}
+
+// A next page given up before its reply never arrived, so the same page is asked for again.
+TEST(YellowPages, AForgottenNextPageIsAskedForAgain) {
+    YellowPageList list;
+    EXPECT_FALSE(list.forgetLoadingMore()) << "nothing outstanding yet";
+    list.onListReply(propertyPage("1", "3", {"a"}));
+    ASSERT_EQ(list.startLoadingMore(), "2");
+    EXPECT_TRUE(list.forgetLoadingMore());
+    EXPECT_FALSE(list.isLoadingHistory());
+    EXPECT_FALSE(list.forgetLoadingMore()) << "forgotten once";
+    EXPECT_EQ(list.startLoadingMore(), "2");
+}
+
+// Both kinds of list keep their rows when a first page fails. They differ only in what a
+// successful first page without rows leaves.
+TEST(PageNumberLists, AnEmptyFirstPageEmptiesTheListsThatTakeIt) {
+    const struct {
+        const char* name;
+        PageNumberList::EmptyFirstPage empty;
+        std::vector<std::string> left;  // ids after the empty first page
+    } cases[] = {
+        {"replaces", PageNumberList::EmptyFirstPage::Replaces, {}},
+        {"keeps rows", PageNumberList::EmptyFirstPage::KeepsRows, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageNumberList list("objectArray", c.empty);
+        bool emptyReply = true;
+        EXPECT_TRUE(list.onFirstPage(propertyPage("1", "2", {"a", "b"}, "0", "objectArray"), &emptyReply));
+        EXPECT_FALSE(emptyReply);
+        EXPECT_FALSE(list.onFirstPage(propertyPage(nullptr, nullptr, {}, "-1", "objectArray")));
+        EXPECT_EQ(idsOf(list), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(list.onFirstPage(propertyPage("1", "1", {}, "0", "objectArray"), &emptyReply));
+        EXPECT_TRUE(emptyReply);
+        EXPECT_EQ(idsOf(list), c.left);
+    }
+}
+
 // --- bill query -------------------------------------------------------------------------------
 
 struct PropertyCheckCase {
@@ -259,6 +317,25 @@
     EXPECT_EQ(query.amountText("wyfy"), QStringLiteral("12.5元")) << "the bill shown stays";
 }
 
+// A failure before any bill leaves the choice alone. Once a bill is shown, a failure for another
+// house and month goes back to the ones that bill is for.
+TEST(BillQueryTexts, AFailedReplyGoesBackToTheHouseAndMonthOfTheBillShown) {
+    const Dict failure{{"ResultCode", "1"}, {"ResultDesc", "没有这个房屋"}};
+    BillQuery query(QStringLiteral("2026-11"));
+    query.selectHouse({{"houseId", "H1"}, {"houseDetail", "1栋"}});
+    EXPECT_EQ(query.onBill(failure), QStringLiteral("没有这个房屋"));
+    EXPECT_EQ(query.houseId(), QStringLiteral("H1")) << "no bill to go back to";
+    EXPECT_EQ(query.queryTime(), QStringLiteral("2026-11"));
+
+    EXPECT_EQ(query.onBill(Dict{{"ResultCode", "0"}, {"wyfy", "12.5"}}), std::nullopt);
+    query.selectHouse({{"houseId", "H2"}, {"houseDetail", "2栋"}});
+    query.setQueryTime(QStringLiteral("2026-10"));
+    EXPECT_EQ(query.onBill(failure), QStringLiteral("没有这个房屋"));
+    EXPECT_EQ(query.houseId(), QStringLiteral("H1"));
+    EXPECT_EQ(query.queryTime(), QStringLiteral("2026-11"));
+    EXPECT_EQ(query.amountText("wyfy"), QStringLiteral("12.5元"));
+}
+
 // --- photos of a detail -----------------------------------------------------------------------
 
 TEST(MatterPhotos, AreReadAsDecodedPairs) {
@@ -337,6 +414,24 @@
     EXPECT_EQ(list.rows().size(), 3u);
     list.willAppear();
     EXPECT_EQ(source.requests, (std::vector<std::string>{"first", "refresh"}));
+}
+
+// The store has rows by the time the failure arrives, so a list that read it again would show
+// them. With no rows shown, the pull asks for the first page and not for a refresh.
+TEST(MatterList, AFailedFirstPageIsAskedForAgainByAPull) {
+    FakeSource source(0);
+    MatterListModel list(source);
+    list.load();
+    list.willAppear();
+    source.rows = FakeSource(3).rows;
+    EXPECT_FALSE(list.onListReply(kFailure)) << "appearing is no pull";
+    EXPECT_TRUE(list.rows().empty());
+    list.pullToRefresh();
+    EXPECT_TRUE(list.isRequestNewNews());
+    EXPECT_TRUE(list.onListReply(kSuccess));
+    EXPECT_FALSE(list.isRequestNewNews());
+    EXPECT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"first", "first"}));
 }
 
 // Trace with 45 stored: load shows 20. The first reachEnd reads 20 more from the store (40 rows,
@@ -382,6 +477,7 @@
         list.load();
         list.reachEnd();
         list.onMoreReply(next);
+        EXPECT_FALSE(list.nextPageMayExist()) << "a short table asks for none by itself";
         list.reachEnd();
         list.reachEnd();
         EXPECT_EQ(source.requests, (std::vector<std::string>{"more"}));
